The chart editor lets a user change the colour and width of the three series and the title and visibility of the four axes, but it has no way back from those choices while it is open. Someone who has tried a few values must remember the old ones or close the dialog with Abbrechen and open it again. Please offer a German-labelled button beside OK and Abbrechen that makes every row show the chart's current values again. It must leave the dialog open and the chart unchanged, so that the user can simply carry on editing.

The constructor fills each row from the chart exactly once. For a series it copies the pen's colour into row.colour and sets the spin box to the rounded pen width. For an axis it passes the label to the QLineEdit constructor and sets the check box from visible(). After that the rows drift away from the chart as the user edits them, and the button box has only OK and Cancel. Both of those close the dialog, so there is no way to drop the pending choices and keep working.

What helps here is that the chart itself is still intact. Only accept() calls apply(), and apply() is what writes the rows into the pens and axes. Until OK, row.series->pen() and row.axis->label() therefore still hold the values the user started from. I do not need a second copy of the initial values; reading the chart again is enough. If something else changes the chart while the dialog is open, which is unlikely in a modal dialog, the user gets the chart's current values, and that is also what the button should mean.

The alternative would be to store the original colour, width, title and visibility in SeriesRow and AxisRow. That would add members to structs that other code can read, and it would duplicate state the chart already keeps. A button that applies the rows without closing is another candidate, but it would break the promise that Abbrechen leaves the chart as it was. A reset touches only the rows and keeps that promise.

The initial fill and the reset have to agree, particularly on the rounding of the width. I therefore move the reading into two small helpers, loadSeries and loadAxis, and use them in the constructor as well as in the reset. The order in the constructor matters: loadSeries writes to the spin box, so it must run after the widget exists and after setRange, which is where the present setValue call already stands. Nothing between the old assignment of row.colour and that point reads the colour, and showColour(row) still follows directly, so the first swatch is drawn as before. The title edit is now created empty and filled by loadAxis once the check box exists, which gives the same starting text.

Take a series whose pen has width 2, and a user who sets its spin box to 7. Today the only ways on are to type 2 again, to accept 7, or to cancel. With the new button the spin box returns to 2, the colour button shows the pen's colour again, and the pen has not been written at any point. Likewise, an axis title changed from "Basis" to "Kurs" goes back to "Basis", and its check box follows the axis's visible() again.

Fractional and zero widths need a closer look. A pen of width 1.5 shows as 2 when the dialog opens, and a reset shows 2 again, not 1.5, because both go through the same qRound. A pen of width 0 is clamped to 1 in both cases. Pressing OK after a reset therefore writes exactly what OK on a freshly opened dialog writes, including that rounding. One small side effect is that setText clears the undo history of the title edit, which I find acceptable for an explicit reset.

For the button I use QDialogButtonBox::Reset. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open without extra handling. The platform decides where it sits in the box. It gets a German text like its neighbours, plus an object name so that a test can find it. The comment at the top of the file describes how choices reach the chart, so it should mention the reset as well.

A test should change a colour-independent value in each group, such as a width and an axis title, click the reset button and check that the widgets match the chart again. It should also check that the dialog has not finished and that the pens and labels are unchanged. A second check should edit a row after the reset and accept, to show that the rows are still live and that the later value reaches the chart.

@@ -3,7 +3,8 @@
  * per axis (title edit and visibility check box). Each row keeps pointers to its chart object and
  * widgets. Choosing a colour changes only the row's stored colour and its button icon. Only
  * accept() calls apply(), which writes every row into the pens and axes and then replots the
- * chart. Cancelling uses QDialog's reject, so the chart is left untouched.
+ * chart. Cancelling uses QDialog's reject, so the chart is left untouched. The reset button loads
+ * every row from the chart again, which drops the pending choices and keeps the dialog open.
  */
 #include "tracker/chart/chart_editor.h"
 
@@ -40,6 +41,22 @@
     return QIcon(swatch);
 }
 
+// Loads the colour and width of the row's series into the row. The icon of the colour button is
+// left to showColour().
+void loadSeries(ChartEditorDialog::SeriesRow& row) {
+    const QPen pen = row.series->pen();
+    row.colour = pen.color();
+    // The spin box clamps to 1..widestLine. A pen of width 0 shows as 1, so OK writes 1, and
+    // 1.5 rounds to 2.
+    row.widthSpinBox->setValue(qRound(pen.widthF()));
+}
+
+// Loads the title and visibility of the row's axis into the row's widgets.
+void loadAxis(const ChartEditorDialog::AxisRow& row) {
+    row.titleEdit->setText(row.axis->label());
+    row.visibleCheckBox->setChecked(row.axis->visible());
+}
+
 } // namespace
 
 ChartEditorDialog::ChartEditorDialog(TrackerChart* chart, QWidget* parent)
@@ -60,16 +77,13 @@
         // Grid row 0 holds the column headings, so the rows and object-name suffixes start at 1.
         const int gridRow = static_cast<int>(i) + 1;
         row.series = series[i];
-        row.colour = series[i]->pen().color();
         row.colourButton = new QToolButton(seriesBox);
         row.colourButton->setObjectName(QStringLiteral("colourButton%1").arg(gridRow));
         row.colourButton->setToolTip(QStringLiteral("Farbe wählen"));
         row.widthSpinBox = new QSpinBox(seriesBox);
         row.widthSpinBox->setObjectName(QStringLiteral("widthSpinBox%1").arg(gridRow));
         row.widthSpinBox->setRange(1, widestLine);
-        // The spin box clamps to 1..widestLine. A pen of width 0 shows as 1, so OK writes 1, and
-        // 1.5 rounds to 2.
-        row.widthSpinBox->setValue(qRound(series[i]->pen().widthF()));
+        loadSeries(row);
         showColour(row);
         seriesGrid->addWidget(new QLabel(series[i]->name(), seriesBox), gridRow, 0);
         seriesGrid->addWidget(row.colourButton, gridRow, 1);
@@ -93,19 +107,34 @@
         AxisRow& row = m_axisRows[i];
         const int gridRow = static_cast<int>(i) + 1;
         row.axis = axes[i].first;
-        row.titleEdit = new QLineEdit(row.axis->label(), axisBox);
+        row.titleEdit = new QLineEdit(axisBox);
         row.titleEdit->setObjectName(QStringLiteral("axisTitleEdit%1").arg(gridRow));
         row.visibleCheckBox = new QCheckBox(QStringLiteral("sichtbar"), axisBox);
         row.visibleCheckBox->setObjectName(QStringLiteral("axisVisibleCheckBox%1").arg(gridRow));
-        row.visibleCheckBox->setChecked(row.axis->visible());
+        loadAxis(row);
         axisGrid->addWidget(new QLabel(axes[i].second, axisBox), gridRow, 0);
         axisGrid->addWidget(row.titleEdit, gridRow, 1);
         axisGrid->addWidget(row.visibleCheckBox, gridRow, 2);
     }
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+    auto* resetButton = buttons->button(QDialogButtonBox::Reset);
+    resetButton->setObjectName(QStringLiteral("resetButton"));
+    resetButton->setText(QStringLiteral("Zurücksetzen"));
+    // The chart keeps its pens and axes until OK, so reading them again is enough to drop the
+    // pending choices.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        for (SeriesRow& row : m_seriesRows) {
+            loadSeries(row);
+            showColour(row);
+        }
+        for (const AxisRow& row : m_axisRows) {
+            loadAxis(row);
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &ChartEditorDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ChartEditorDialog::reject);
 
